The search field offers no quick way to empty a query; users must select and delete the text by hand. While it holds text, show a small clickable cross at its right end that clears it, and report that to the caller as a change.

The search field currently places a borderless editor to the right of the glass and lets it run to 8 points before the right border, whatever `text` holds. The response is read straight after the editor, so `changed` can only reflect what happened inside the editor. Emptying a query therefore means editing it away, although clearing is the usual step between two searches.

I give the cross its own 20-point square beside the editor instead of laying it over the text, so the two items do not compete for the pointer at normal widths. Whether there is something to clear is decided once, before the editor runs. The width the editor gives up and the presence of the cross then always agree within a frame, and the cross appears one frame after the first letter. The square has to be submitted after `last_item_response()` and `note_last_item(id)`, because both concern the last item. It also has to come before the switch to channel 0, so that the cross lies above the box. The named icons include no cross, so I draw two lines in the hint grey, which turn to the main text colour under the pointer.

Take `end.x` at 300 and `editor_x` at 31. Today the editor is 261 wide for both an empty query and "lamp". With the cross, the empty query still gets 261, while "lamp" gets 241 and the cross covers x from 272 to 292. Clicking it leaves `text` empty and sets `r.changed`, so a caller that filters its list on `changed` needs no special case. The floor of 1 on the editor width stays.

Pressing the cross takes the focus away from the editor, so the user clicks the field again to type a new query. I accept that for a small addition. The cross is noted in the item log under the field's id followed by `_clear`, which lets a test find it. A test should pin down that an empty field notes no such item, and that a click on it empties the text and returns `changed` as true in that frame.

@@ -101,15 +101,33 @@
     push_hint_colour();
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    // The 8 keeps the text off the right border. The floor of 1 matters because ImGui reads a zero
-    // or negative width as a different sizing mode.
-    ImGui::SetNextItemWidth(std::max(end.x - editor_x - 8.0f, 1.0f));
+    // Settled before the editor runs, so that its width and the clearing cross agree in this frame.
+    const bool clearable = !text.empty();
+    const float clear_size = 20.0f;
+    // The 8 keeps the text, or the cross behind it, off the right border.
+    const float editor_end = end.x - 8.0f - (clearable ? clear_size : 0.0f);
+    // The floor of 1 matters because ImGui reads a zero or negative width as a different sizing mode.
+    ImGui::SetNextItemWidth(std::max(editor_end - editor_x, 1.0f));
     ImGui::InputTextWithHint(label.c_str(), hint_text.c_str(), &text);
     ImGui::PopStyleVar();
     // Two colours are popped: the hint colour from push_hint_colour and the frame background.
     ImGui::PopStyleColor(2);
     Response r = last_item_response();
     note_last_item(id);
+
+    if (clearable) {
+        const std::string clear_id = std::string(id) + "_clear";
+        ImGui::SetCursorScreenPos(ImVec2(editor_end, mid - clear_size * 0.5f));
+        if (ImGui::InvisibleButton(id_label(clear_id).c_str(), ImVec2(clear_size, clear_size))) {
+            text.clear();
+            r.changed = true;
+        }
+        note_last_item(clear_id);
+        const ImU32 cross = ImGui::IsItemHovered() ? text_main() : pick(colors::kGrey);
+        const float cx = editor_end + clear_size * 0.5f;
+        painter->AddLine(ImVec2(cx - 4.0f, mid - 4.0f), ImVec2(cx + 4.0f, mid + 4.0f), cross, 1.5f);
+        painter->AddLine(ImVec2(cx - 4.0f, mid + 4.0f), ImVec2(cx + 4.0f, mid - 4.0f), cross, 1.5f);
+    }
 
     splitter.SetCurrentChannel(painter, 0);
     // Focus wins over hover, so a field being edited keeps the accent border under the pointer.
